The hint view tests only ever show the bubble hanging below the spot it points at, although a hint can also be created with its bubble standing above that spot. An error in the upward placement, or in how taps, dimming or a device turn behave with it, would go unnoticed. Please cover the upward bubble as well: closing taps, both screen edges, long text, a spot close to the top of the screen, moving after a turn, the dimming in the tested themes, and the seams below a focus on part points. All present checks must stay.

HintView::create takes a fromTop flag. With true the bubble hangs below the point, and with false it stands above it. The showHint helper passes the literal true, and it offers no parameter that would change this, so every hint it lays out has its bubble below the spot. The upward form is public behaviour that these tests never reach.

That gap matters because the two forms are not mirror images. The popover documents its content area as the panel less 15 points on the pointer's side. On the opposite side it leaves 5 points when the pointer is on top, but 2 points when the pointer is at the bottom. It also has a rule for upward panels alone: one that stands above an anchor too close to the top starts at the screen's top edge. A mistake in either place would leave the present cases passing.

The obvious small step is a trailing bool on showHint, but I don't like it. A bare false at the end of a call says little, and the tap cases would have to spell out the text and the focus just to reach it. A small Side enum with below and above reads well in a case table, and showHint can translate it into fromTop in one place. I put it directly after the owner, because it is the argument that varies most.

The default point has to follow the side. Today it is { 175, 350 }, the middle of the bottom edge of kFocus. An upward bubble pointing there would stand over the focus and cover the very rectangle the tap and pixel checks rely on. So the point becomes optional, and without one spotOn takes the middle of the bottom edge for below and of the top edge for above. For kFocus this gives { 175, 350 } as before and { 175, 300 } for the upward bubble. Calls that pass neither a side nor a point therefore get the same hint as today.

Next I need a check that really tells the two forms apart. Comparing the bubble with the height of the spot is the first half: its top must not be above the spot for below, and its bottom must not be under it for above. I allow half a point, because the frame is derived from a centre and a size and the label's height may be fractional.

The second half is the side the pointer is on. The indicator's frame looks like the natural thing to read, but the popover is built of several pieces, and the indicator may well span the panel's full height. In that case its vertical middle would say nothing. The content insets are documented, so I compare the gap above the content with the gap below it and expect the wider one on the pointer's side. I compare them instead of fixing 15, 5 and 2, since the exact margins are the popover's own business.

The content panel may be a child of the bubble or its sibling, so subtracting one frame from the other could mix coordinate spaces. Converting the bounds of both views to window coordinates avoids that question. The helper also calls layoutIfNeeded first, so a pending layout cannot leave the content with an old frame. That call does nothing for a view that has not asked for layout.

The tap table doubles naturally. { 20, 100 } stays dimmed for an upward bubble at { 175, 300 }: the label is cut at 100 points of height, so the bubble's top stays well below y 100. { 110, 310 } is still 10 points inside the focus. For the focus tap with the bubble above, the expected record is "focus", the same as below, and the tap in the middle of the bubble still closes nothing. The test also checks the placement before it taps, so a hint that ignored the flag would fail even though its three taps would record the same messages.

The edge cases gain the same three points with the bubble above. All six point at y 300, which leaves enough room on either side for the cut label, so the placement check can run for each of them. The horizontal limits and the label limits that follow in that test apply to both sides unchanged.

The spot near the top needs its own test, because there the bubble cannot end above the spot. With a focus at y 20 there are 20 points of room. A label more than 10 points high, plus the 2 and 15 points of inset, needs more than 27. The documented result is that the bubble starts at the top of the screen, so I expect its minY near 0. I also expect the label not to have collapsed and a tap on the shade to close the hint still.

A turned screen goes through setOrigin, which takes no direction, so the hint must remember the one it was created with. The new test turns a tablet and moves the hint to a focus at x 700 to 850 and y 200 to 250, pointing at { 775, 200 }. It then expects the bubble above y 200. It also expects five dimming views, among them the shade above the focus from y 0 to 200, and a tap at { 710, 210 } to count as on focus.

The theme test today loops over themes 0 and 3. I turn that into a table of theme and side, so the pixel readings of the shade and of the clear focus run for both forms. Setting the theme still comes before showHint. The screenshots of the downward form keep their names, hint-theme0.png and hint-theme3.png, and the new ones get an "-above" suffix, so no picture overwrites another.

The seam test gains the most. It reads rows at y 150 and 4 points above the focus, because a downward bubble occupies the area under it, so the shade below the focus is never examined. With the bubble above, that area is free. For the first focus, which ends at y 346, the new rows are y 350 and y 600, and the lightest red must again be at most 44. The fractional x of 100.4 and width of 150.3 could open a lighter column there just as they could above. The bottom shade is probably rounded in the same way as the top one, but the test should say so instead of assuming it.

Everything expected here comes from the documented behaviour of the hint and the popover or from limits the tests already apply, and no existing expectation is loosened. A failure in an upward case would therefore point at the view and not at a guess about it. The case names and traces include the side, so such a failure also says which form broke.

@@ -1,6 +1,7 @@
 /*
  * Drives a HintView on a simulated device and checks which taps close it, what its owner hears,
- * where the dimming and the bubble sit, and how the dimming renders. A test builds an
+ * where the dimming and the bubble sit, and how the dimming renders, both with the bubble below the
+ * spot it points at and with the bubble above it. A test builds an
  * OnboardingStage, then showHint lays the hint over a white screen and lets 0.3 seconds pass
  * before frames are read or taps are sent. Geometry is read from the frames of hintPopup(); shades
  * are read from decoded screenshots, after points are scaled to pixels. The two owner classes
@@ -39,19 +40,38 @@
     int closed = 0;
 };
 
-// Spans x 100 to 250 and y 300 to 350. The default point of showHint, { 175, 350 }, is the middle
-// of its bottom edge: 100 + 150 / 2 = 175.
+// Spans x 100 to 250 and y 300 to 350, so the middle of its bottom edge is { 175, 350 } and that of
+// its top edge { 175, 300 }.
 const kit::Rect kFocus = kit::Rect::make(100, 300, 150, 50);
 
+// The tip wherever a test does not need another text.
+const char* const kTip = "Tap the title to rename the project.";
+
+// Where the bubble is, seen from the spot it points at.
+enum class Side { below, above };
+
+// Tells the cases of an upward bubble apart in traces and screenshot names.
+const char* suffix(Side side)
+{
+    return side == Side::above ? "-above" : "";
+}
+
+// The middle of the focus's edge next to the bubble, so that the bubble does not cover the focus.
+kit::Point spotOn(const kit::Rect& focus, Side side)
+{
+    return { focus.midX(), side == Side::below ? focus.maxY() : focus.minY() };
+}
+
 // The owner goes in as a weak pointer, so the caller has to keep its own shared pointer for as
-// long as it expects messages.
+// long as it expects messages. Without a point the hint points at spotOn(focus, side).
 std::shared_ptr<HintView> showHint(test::OnboardingStage& stage, std::weak_ptr<HintViewDelegate> owner,
-    kit::Point point = { 175, 350 }, const std::string& text = "Tap the title to rename the project.",
+    Side side = Side::below, std::optional<kit::Point> point = std::nullopt, const std::string& text = kTip,
     const kit::Rect& focus = kFocus)
 {
     auto screen = std::make_shared<kit::View>(kit::Device::screenBounds());
     screen->setBackgroundColor(kit::Color::white());
-    auto hint = HintView::create(point, true, focus, kit::Device::screenSize(), text, std::move(owner));
+    auto hint = HintView::create(point.value_or(spotOn(focus, side)), side == Side::below, focus,
+        kit::Device::screenSize(), text, std::move(owner));
     screen->addSubview(hint);
     stage.show(screen);
     stage.host().advance(0.3);
@@ -78,12 +98,35 @@
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
+// Checks that the whole bubble is on its side of the height it points at, and that its pointer is
+// on the edge next to the spot: the content leaves the wider gap on the pointer's edge.
+void expectBubbleOn(HintView& hint, Side side, double spotY)
+{
+    hint.layoutIfNeeded();
+    const kit::View& bubble = hint.hintPopup().backgroundPannel();
+    const kit::View& content = hint.hintPopup().contentPannel();
+    // Both in window coordinates, whichever view the content's frame is relative to.
+    const kit::Rect outer = bubble.convertRectToView(bubble.bounds(), nullptr);
+    const kit::Rect inner = content.convertRectToView(content.bounds(), nullptr);
+    const double gapAbove = inner.minY() - outer.minY();
+    const double gapBelow = outer.maxY() - inner.maxY();
+    // Half a point allows for the rounding of a fractional height.
+    if (side == Side::below) {
+        EXPECT_GE(outer.minY(), spotY - 0.5);
+        EXPECT_GT(gapAbove, gapBelow);
+    } else {
+        EXPECT_LE(outer.maxY(), spotY + 0.5);
+        EXPECT_LT(gapAbove, gapBelow);
+    }
+}
+
 } // namespace
 
 TEST(HintView, TapsCloseOutsideTheBubbleTellingWhetherTheyHitTheFocus)
 {
     struct Case {
         const char* name;
+        Side side;
         // The bubble's place comes from layout, so that case taps the view itself instead of a
         // fixed point.
         std::optional<kit::Point> at; // none: the middle of the bubble
@@ -92,15 +135,19 @@
     // With kFocus at x 100 to 250 and y 300 to 350, { 20, 100 } lies left of and above it, and {
     // 110, 310 } lies 10 points inside its corner.
     const Case cases[] = {
-        { "inside the bubble", std::nullopt, {} },
-        { "dimmed area", kit::Point { 20, 100 }, { "dimmed" } },
-        { "focus rectangle", kit::Point { 110, 310 }, { "focus" } },
+        { "inside the bubble below", Side::below, std::nullopt, {} },
+        { "dimmed area, bubble below", Side::below, kit::Point { 20, 100 }, { "dimmed" } },
+        { "focus rectangle, bubble below", Side::below, kit::Point { 110, 310 }, { "focus" } },
+        { "inside the bubble above", Side::above, std::nullopt, {} },
+        { "dimmed area, bubble above", Side::above, kit::Point { 20, 100 }, { "dimmed" } },
+        { "focus rectangle, bubble above", Side::above, kit::Point { 110, 310 }, { "focus" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::OnboardingStage stage("iphone-x");
         auto owner = std::make_shared<BothOwner>();
-        auto hint = showHint(stage, owner);
+        auto hint = showHint(stage, owner, c.side);
+        expectBubbleOn(*hint, c.side, spotOn(kFocus, c.side).y);
         // Watches the hint's lifetime without prolonging it, so that once the local pointer is
         // reset the view tree decides whether the hint survives.
         std::weak_ptr<HintView> weak = hint;
@@ -173,6 +220,36 @@
     EXPECT_EQ(owner->closes, std::vector<std::string> { "dimmed" });
 }
 
+// setOrigin is not told the side again, so the hint has to keep the one it was created with.
+TEST(HintView, MovingAfterATurnKeepsTheBubbleAboveItsSpot)
+{
+    test::OnboardingStage stage("ipad");
+    auto owner = std::make_shared<BothOwner>();
+    auto hint = showHint(stage, owner, Side::above);
+    expectBubbleOn(*hint, Side::above, kFocus.minY());
+
+    stage.turn(3);
+    const kit::Size turned = kit::Device::screenSize();
+    ASSERT_GT(turned.width, turned.height);
+    // The middle of its top edge is { 775, 200 }.
+    const kit::Rect focus = kit::Rect::make(700, 200, 150, 50);
+    hint->setOrigin(spotOn(focus, Side::above), focus, turned);
+    stage.host().advance(0.3);
+    expectBubbleOn(*hint, Side::above, focus.minY());
+    const kit::Rect bubble = hint->hintPopup().backgroundPannel().frame();
+    EXPECT_LE(bubble.minX(), 775);
+    EXPECT_GE(bubble.maxX(), 775);
+    const auto after = dimming(*hint);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_TRUE(has(after, focus));
+    EXPECT_TRUE(has(after, kit::Rect::make(700, 0, 150, 200))); // above it, behind the bubble
+
+    // 10 points inside the corner of the new focus rectangle.
+    stage.host().tap(kit::Point { 710, 210 });
+    stage.host().advance(0.5);
+    EXPECT_EQ(owner->closes, std::vector<std::string> { "focus" });
+}
+
 TEST(HintView, BubbleStaysOnScreenNearEitherEdgeAndCutsLongTextAt100Points)
 {
     // 40 copies of a 32-character sentence make 1280 characters, far more than 100 points of
@@ -185,22 +262,27 @@
     }();
     struct Case {
         const char* name;
+        Side side;
         kit::Point point;
         std::string text;
         const char* screenshot;
     };
-    // The first two points lie 2 points from either edge of a 375-point screen, so a bubble
-    // centred on them would run off it.
+    // The edge cases point 2 points from either edge of a 375-point screen, so a bubble centred on
+    // their points would run off it.
     const Case cases[] = {
-        { "left edge", { 2, 300 }, "Tap the title to rename the project.", "hint-left.png" },
-        { "right edge", { 373, 300 }, "Tap the title to rename the project.", "hint-right.png" },
-        { "long text", { 187, 300 }, longText, "hint-long.png" },
+        { "left edge, below", Side::below, { 2, 300 }, kTip, "hint-left.png" },
+        { "right edge, below", Side::below, { 373, 300 }, kTip, "hint-right.png" },
+        { "long text, below", Side::below, { 187, 300 }, longText, "hint-long.png" },
+        { "left edge, above", Side::above, { 2, 300 }, kTip, "hint-left-above.png" },
+        { "right edge, above", Side::above, { 373, 300 }, kTip, "hint-right-above.png" },
+        { "long text, above", Side::above, { 187, 300 }, longText, "hint-long-above.png" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::OnboardingStage stage("iphone-x");
         auto owner = std::make_shared<BothOwner>();
-        auto hint = showHint(stage, owner, c.point, c.text);
+        auto hint = showHint(stage, owner, c.side, c.point, c.text);
+        expectBubbleOn(*hint, c.side, c.point.y);
         const double width = kit::Device::screenSize().width;
         const kit::Rect bubble = hint->hintPopup().backgroundPannel().frame();
         EXPECT_GE(bubble.minX(), 0);
@@ -219,16 +301,37 @@
     }
 }
 
+TEST(HintView, ABubbleAboveASpotNearTheTopStartsAtTheTopOfTheScreen)
+{
+    test::OnboardingStage stage("iphone-x");
+    auto owner = std::make_shared<BothOwner>();
+    // Leaves 20 points above the spot; the bubble needs the label's height and 17 points around it.
+    auto hint = showHint(stage, owner, Side::above, std::nullopt, kTip, kit::Rect::make(100, 20, 150, 50));
+    EXPECT_GT(hint->hintLabel().frame().size.height, 10);
+    EXPECT_NEAR(hint->hintPopup().backgroundPannel().frame().minY(), 0, 0.5);
+    stage.keepScreenshot("hint-top-above.png");
+
+    stage.host().tap(kit::Point { 20, 700 });
+    stage.host().advance(0.5);
+    EXPECT_EQ(owner->closes, std::vector<std::string> { "dimmed" });
+}
+
 TEST(HintView, DimsAllButTheFocusInEveryTheme)
 {
-    for (const int theme : { 0, 3 }) {
-        SCOPED_TRACE(theme);
+    struct Case {
+        int theme;
+        Side side;
+    };
+    const Case cases[] = { { 0, Side::below }, { 0, Side::above }, { 3, Side::below }, { 3, Side::above } };
+    for (const auto& c : cases) {
+        const std::string name = "theme" + std::to_string(c.theme) + suffix(c.side);
+        SCOPED_TRACE(name);
         test::OnboardingStage stage("iphone-x");
         // Set before showHint, so the hint is created under the theme being tested.
-        FMSDCont::shared().setGUITheme(theme);
+        FMSDCont::shared().setGUITheme(c.theme);
         auto owner = std::make_shared<BothOwner>();
-        auto hint = showHint(stage, owner);
-        const auto png = stage.keepScreenshot("hint-theme" + std::to_string(theme) + ".png");
+        auto hint = showHint(stage, owner, c.side);
+        const auto png = stage.keepScreenshot("hint-" + name + ".png");
         const auto shot = kit::Image::decode(png).value();
         // Pixels per point. At a scale of 3 the point (20, 100) is read at pixel (60, 300).
         const double scale = shot.pixelWidth() / kit::Device::screenSize().width;
@@ -242,31 +345,39 @@
 }
 
 // A focus on part points, as a tile's button in a scrolled pane gives it: the dimming is one even
-// shade up to the spotlight, with no lighter column where the shades beside and above it meet.
+// shade up to the spotlight, with no lighter column where the shades beside it meet the one above
+// or the one below it.
 TEST(HintView, TheDimmingHasNoSeamsBesideTheFocus)
 {
     struct Case {
         const char* device;
+        Side side;
         kit::Rect focus;
     };
     const Case cases[] = {
-        { "iphone-x", kit::Rect::make(100.4, 300, 150.3, 46) },
-        { "iphone-8", kit::Rect::make(212.5, 300.5, 50, 46) },
+        { "iphone-x", Side::below, kit::Rect::make(100.4, 300, 150.3, 46) },
+        { "iphone-8", Side::below, kit::Rect::make(212.5, 300.5, 50, 46) },
+        { "iphone-x", Side::above, kit::Rect::make(100.4, 300, 150.3, 46) },
+        { "iphone-8", Side::above, kit::Rect::make(212.5, 300.5, 50, 46) },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        const std::string name = std::string(c.device) + suffix(c.side);
+        SCOPED_TRACE(name);
         test::OnboardingStage stage(c.device);
         FMSDCont::shared().setGUITheme(3);
         auto owner = std::make_shared<BothOwner>();
-        // The hint points at the middle of the focus's bottom edge; for the first case that is x
-        // 100.4 + 150.3 / 2 = 175.55 and y 346.
-        auto hint
-            = showHint(stage, owner, { c.focus.midX(), c.focus.maxY() }, "Tap here to share this folder.", c.focus);
-        const auto png = stage.keepScreenshot(std::string("hint-spotlight-") + c.device + ".png");
+        // The hint points at the middle of the focus's edge next to the bubble; for the first case
+        // that is x 100.4 + 150.3 / 2 = 175.55 and y 346.
+        auto hint = showHint(stage, owner, c.side, std::nullopt, "Tap here to share this folder.", c.focus);
+        const auto png = stage.keepScreenshot("hint-spotlight-" + name + ".png");
         const auto shot = kit::Image::decode(png).value();
         const double scale = shot.pixelWidth() / kit::Device::screenSize().width;
-        // Rows above the spotlight, across the screen: the shades left, above and right of it.
-        for (const double y : { 150.0, c.focus.minY() - 4 }) {
+        // Rows across the screen on the side of the spotlight that the bubble leaves free: the
+        // shades left and right of it, and the one above or below it.
+        const std::vector<double> rows = c.side == Side::below
+            ? std::vector<double> { 150.0, c.focus.minY() - 4 }
+            : std::vector<double> { c.focus.maxY() + 4, 600.0 };
+        for (const double y : rows) {
             const int row = static_cast<int>(y * scale);
             // Keeps the lightest red value of the row, since an average would hide a seam one
             // pixel wide.
